In the user account editor, both password fields are masked, so a typing mistake in the repeated password goes unnoticed until saving. Show a notice beneath the repeated field as soon as its text departs from the password, and hide it once corrected. Saving stays as it is.

`m_jelszo` and `m_jelszoIsmet` are both created through `mezo` with its `jelszo` argument set to true, so the user types the same secret twice without seeing either text. Nothing beside the two fields compares them while they are being filled. The account checks know a `FelhasznaloMezo::JelszoIsmet` error, so a mismatch is probably refused at save time, but by then the user cannot tell which character went wrong and most likely types both again.

I compare by prefix rather than by plain inequality. Inequality would raise the notice on the first character of every correct repetition and keep it up until the last one, which teaches people to ignore it. With `startsWith`, an unfinished repetition stays quiet and the notice appears at the first wrong character. With the password "alma12", typing "alm" shows nothing, while "aln" shows the notice; today both look the same. The price is that a repetition that is merely too short is not flagged here, so the check at saving remains necessary and I leave it alone.

Either field can be changed last, so the comparison has to follow `textChanged` of both. That signal also fires when code clears a field, so the notice cannot outlive the text it refers to. An empty repetition never counts as a mismatch, and I test for that explicitly instead of relying on how `startsWith` treats null strings. An empty password with "a" in the repeated field does count, which is right: empty fields mean an unchanged password, and a half-filled pair does not. A repetition longer than the password counts as well.

The label can be a local variable captured by the lambda, since no other function needs it, and it starts hidden. It gets an object name like the other controls, so a test can find it. Such a test should pin down that the label is hidden for "alm" against "alma12", shown for "aln", and hidden again after the correction or after both fields are emptied. It should also change the password field last, to prove that both connections work.

@@ -41,6 +41,13 @@
     return edit;
 }
 
+// Whether the repeated password departs from the password: at the first character that differs or
+// runs past its end. A repetition that is only unfinished does not count.
+bool ismetlesElter(const QString &jelszo, const QString &ismet)
+{
+    return !ismet.isEmpty() && !jelszo.startsWith(ismet);
+}
+
 } // namespace
 
 TFelhasznalokModForm::TFelhasznalokModForm(AppContext &context, int id, QWidget *parent)
@@ -57,6 +64,16 @@
     m_jelszo = mezo(torzs(), urlap, u"Jelszó:"_s, u"DBPassword"_s, schema::JelszoHossz, true);
     m_jelszoIsmet =
         mezo(torzs(), urlap, u"Jelszó ismételt megadása:"_s, u"IsmetPassword"_s, schema::JelszoHossz, true);
+    // Both fields are masked, so a mistyped repetition is told while it is being typed.
+    auto *elteres = new QLabel(u"A két jelszó nem egyezik!"_s, torzs());
+    elteres->setObjectName(u"JelszoElteres"_s);
+    elteres->setVisible(false);
+    urlap->addRow(QString(), elteres);
+    for (QLineEdit *e : {m_jelszo, m_jelszoIsmet}) {
+        connect(e, &QLineEdit::textChanged, this, [this, elteres] {
+            elteres->setVisible(ismetlesElter(m_jelszo->text(), m_jelszoIsmet->text()));
+        });
+    }
     m_login->setMinimumWidth(260);
     // The stored password is never shown, so empty fields mean "unchanged"; an existing account
     // loses its password only through this box.
